The boss tests check damage with a single hit, 25 points against 10, so a boss whose health wraps round at the bottom of the int range, or that heals on a negative hit, would pass. The end of a boss is also covered too thinly. A boss whose health runs out while it cowers is not tested, and neither is what happens to bullets still in flight when their boss leaves the scene. Please cover these cases and keep the existing checks, so that a regression in a boss's damage or death shows up here.

The present damage check sits at the tail of the percentage test. It sets the maximum and current health to 10, calls `subHp(25)`, and expects -15 points and 0 percent. That is one ordinary subtraction, and the plainest possible `subHp` passes it. The check says nothing about negative hits or about the ends of the int range.

The program promises more than that. The declaration of `subHp` in `Enemy` says that a negative hit heals nothing and that health stops at `INT_MIN` instead of wrapping round to a full bar. An arithmetic promise like this is easy to break in a harmless-looking cleanup, so it deserves a test of its own.

One example shows the difference. With 10 points and a hit of 25, a plain subtraction and a saturating one both give -15, so the present lines cannot tell them apart. With -2 points and a hit of `INT_MAX`, the true result is one below `INT_MIN`. A wrapped subtraction would give `INT_MAX`, which is a dead boss with an enormous bar, while the promised result is `INT_MIN` and 0 percent. The new table contains exactly that row.

I move the old hit into a table-driven test and do not append more statements to the percentage test. The percentage cases set the health directly and the damage cases go through `subHp`, so they answer different questions. The row with 10 points, a hit of 25 and -15 left keeps the old check intact, including its 0 percent. The table form matches the cases just above it.

The rows are chosen around the boundaries. A hit of 3 leaves 7, a hit of 10 leaves exactly 0, and a hit of 0 changes nothing. Hits of -5 and `INT_MIN` leave 10 points at 10, and the second also catches code that negates its argument carelessly. On the low side, -1 hit by `INT_MAX` lands exactly on `INT_MIN` without saturating, -2 has to saturate, and a boss already at `INT_MIN` stays there.

Each row also checks that the maximum is still 10, because a percentage can look right when both numbers have moved. After the loop I check that the boss is still in `EnemyInitState` and is not leaving. Damage only changes a number, and the boss's own update decides that it is dead. The death test relies on the same split when it calls `subHp` and then runs an update.

The second gap is a death that does not start from plain patrol. The last existing test covers a transformation that begins over a boss already found dead. The opposite order is also worth pinning: the boss is already cowering when its health runs out. Kill hits come from the transformed hero, so this is probably the more common way for a boss to lose its last points.

For that case I put the boss on patrol, send it into `EnemyFearState`, take all its health and let the fright run out. The patrol state comes first because the fear state returns to whatever state came before it. Two more updates follow, one to find the boss dead and one to start the spin-off. The test then expects `EnemyInitState`, `isLeaving()` and exactly one death sound. After a further 5 seconds the boss has no parent, and the sound count is still 1.

I deliberately do not assert which state the boss is in during the fright itself. Whether the fear state notices zero health early or leaves that to the patrol state is an implementation choice, and either one gives the player the same outcome. What matters is that the boss goes, and goes once. Pinning the intermediate state would make the test fail on a legitimate rearrangement.

The length of the fright needs care. The transformation test counts frames by summing `1.0f / 60` in float until the sum reaches `3.0f`, because rounding can make the count differ from a plain 180. The new death test needs the same number. I therefore lift the loop into a small helper, `fearFrames()`, in the anonymous namespace and use it in both places. The transformation test still runs one update fewer than the full count, checks the fear state, and then runs the last one, so its check is as strict as before.

The third gap is the bullets. `Enemy` documents that leaving the scene with clean-up lets go of the bullets still in flight, and a bullet without a boss is meant to remove itself when its flight ends. If the owner pointer were left set, a bullet would reach a freed boss at the end of its flight. That kind of fault shows up rarely and far from its cause, so a direct check is worth having.

The bullet test fires the three-bullet fan and confirms that each bullet names the boss as its owner. It then removes the boss without clean-up and expects the list to be unchanged, since a node removed that way may be added again and go on. After the boss is put back and removed normally, its list must be empty, the same three bullets must still be on the world node, and each owner must be null. Without the first removal, a boss that dropped its bullets on any exit would pass too.

For the end of the flight I read the longest `lifetime()` from the bullets and write no number of seconds into the test, so a retuned fan does not break it. After half of that time all three must still be there, and after one further full lifetime none may remain. The wide margin avoids depending on the exact frame on which an action finishes. The raw pointers in `fired` are not dereferenced once the bullets may be gone, and the boss itself is held by an `engine::Retained`. The main death test also gains one check, that the boss's bullet list is empty once it has left.

Nothing in the program has to change for this, and every new expectation follows from behaviour it already documents or from what the neighbouring tests rely on. The supporting changes are small: `<climits>` for the int limits, `<algorithm>` for `std::max`, and an opening comment that now mentions damage and the bullets left behind. If one of the new checks does fail, I would treat it as a broken promise in the boss and not as a reason to relax the test.

@@ -1,5 +1,9 @@
-// The boss: made from its record, its health, the choice of volley by health, the patrol,
-// its states around the hero's transformation and the death sequence with its timing.
+// The boss: made from its record, its health and the damage it takes, the choice of volley
+// by health, the patrol, its states around the hero's transformation, the death sequence
+// with its timing and the bullets it leaves behind.
+#include <algorithm>
+#include <climits>
+
 #include "BossTestEnv.h"
 #include "EnemyDieWaitState.h"
 #include "EnemyInitState.h"
@@ -15,6 +19,13 @@
 
 std::string movementOf(Enemy* boss) {
     return boss->getArmature()->getAnimation()->getCurrentMovementID();
+}
+
+// Updates a fright lasts: 3 s of the fear clock, summed in float as the frames come.
+int fearFrames() {
+    int n = 0;
+    for (float clock = 0; clock < 3.0f; clock += 1.0f / 60) ++n;
+    return n;
 }
 
 }  // namespace
@@ -92,11 +103,40 @@
         boss->setCurrHp(c.curr);
         EXPECT_FLOAT_EQ(boss->getPercent(), c.percent) << c.curr << "/" << c.max;
     }
-    boss->setMaxHp(10);
-    boss->setCurrHp(10);
-    boss->subHp(25);
-    EXPECT_EQ(boss->getCurrHp(), -15);
-    EXPECT_FLOAT_EQ(boss->getPercent(), 0);
+}
+
+// A hit may take the health below zero, a negative one heals nothing, and the lowest int is
+// a floor: a subtraction that wrapped round would give a dead boss a full bar.
+TEST_F(BossTest, DamageIsExactAndStopsAtTheLowestInt) {
+    Enemy* boss = makeBoss(0);
+    struct Case {
+        int curr, hit, left;
+        float percent;  // of 10
+    } cases[] = {
+        {10, 3, 7, 70},
+        {10, 10, 0, 0},
+        {10, 25, -15, 0},
+        {10, 0, 10, 100},
+        {10, -5, 10, 100},
+        {10, INT_MIN, 10, 100},
+        {-15, -5, -15, 0},
+        {0, INT_MAX, -INT_MAX, 0},
+        {-1, INT_MAX, INT_MIN, 0},  // just fits
+        {-2, INT_MAX, INT_MIN, 0},  // one too many
+        {INT_MIN, 1, INT_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.curr << " hit by " << c.hit);
+        boss->setMaxHp(10);
+        boss->setCurrHp(c.curr);
+        boss->subHp(c.hit);
+        EXPECT_EQ(boss->getCurrHp(), c.left);
+        EXPECT_EQ(boss->getMaxHp(), 10);
+        EXPECT_FLOAT_EQ(boss->getPercent(), c.percent);
+    }
+    // Damage is only a number: the boss's own update finds out that it is dead.
+    EXPECT_TRUE(boss->getFSM()->isInState(EnemyInitState::instance()));
+    EXPECT_FALSE(boss->isLeaving());
 }
 
 // Which volley a draw fires at each health band, and the pause it sets.
@@ -249,10 +289,7 @@
 
     boss->getFSM()->changeState(EnemyFearState::instance());
     EXPECT_EQ(movementOf(boss), QZRecordText(boss->getModel()->ActionSurprise));
-    // 3 s of the fear clock, summed in float as the frames come.
-    int frightened = 0;
-    for (float clock = 0; clock < 3.0f; clock += 1.0f / 60) ++frightened;
-    updateBoss(boss, frightened - 1);
+    updateBoss(boss, fearFrames() - 1);
     EXPECT_TRUE(boss->getFSM()->isInState(EnemyFearState::instance()));
     updateBoss(boss, 1);
     EXPECT_TRUE(boss->getFSM()->isInState(EnemyReadyFearState::instance()));
@@ -315,6 +352,7 @@
     EXPECT_NEAR(boss->getRotation(), 359.0 * 10, 360);  // still spinning
     step(1);
     EXPECT_EQ(boss->getParent(), nullptr);
+    EXPECT_TRUE(bulletsOf(boss).empty());  // let go of with the clean-up
     // Nothing more happens to it: it is not updated once it has left its death state.
     boss->update(1.0f / 60);
     EXPECT_TRUE(boss->getFSM()->isInState(EnemyInitState::instance()));
@@ -337,3 +375,52 @@
     step(frames(5) - frames(0.8));
     EXPECT_EQ(boss->getParent(), nullptr);
 }
+
+// The last hit can land while the boss cowers: by the end of the fright that must have led
+// to the death sequence, and to one only.
+TEST_F(BossTest, HealthGoneWhileCoweringStillEndsInOneDeath) {
+    Enemy* boss = makeBoss(0);
+    boss->setVolleyInterval(100);
+    boss->getFSM()->changeState(EnemyWaitState::instance());
+    boss->getFSM()->changeState(EnemyFearState::instance());
+    boss->subHp(boss->getCurrHp());
+    EXPECT_FALSE(boss->isLeaving());
+    engine::Retained<Enemy> hold(boss);
+    // The fright, the update that finds the boss dead and the one that starts the spin-off.
+    updateBoss(boss, fearFrames() + 2);
+    EXPECT_TRUE(boss->getFSM()->isInState(EnemyInitState::instance()));
+    EXPECT_TRUE(boss->isLeaving());
+    EXPECT_EQ(effectsPlayed(QZSound::kBossDeath), 1);
+    step(frames(5));
+    EXPECT_EQ(boss->getParent(), nullptr);
+    EXPECT_EQ(effectsPlayed(QZSound::kBossDeath), 1);
+}
+
+// Bullets in flight outlive their boss: they forget it when it leaves the scene for good,
+// fly on and remove themselves.
+TEST_F(BossTest, BulletsFinishTheirFlightWithoutTheBoss) {
+    Enemy* boss = makeBoss(0);
+    boss->launch3(makeHero(Vec2(40, 450)));
+    const std::vector<BulletBase*> fired = bulletsOf(boss);
+    ASSERT_EQ(fired.size(), 3u);
+    float life = 0;
+    for (const BulletBase* b : fired) {
+        EXPECT_EQ(b->getOwnerEnemy(), boss);
+        life = std::max(life, b->getFlight().lifetime());
+    }
+
+    // Taken off without clean-up the boss may come back, so it keeps its bullets.
+    engine::Retained<Enemy> hold(boss);
+    boss->removeFromParent(false);
+    EXPECT_EQ(bulletsOf(boss), fired);
+    world_->addChild(boss);
+
+    boss->removeFromParent();
+    EXPECT_TRUE(bulletsOf(boss).empty());
+    ASSERT_EQ(bulletsOnWorld(), fired);
+    for (const BulletBase* b : fired) EXPECT_EQ(b->getOwnerEnemy(), nullptr);
+    step(frames(life / 2));
+    EXPECT_EQ(bulletsOnWorld().size(), 3u);
+    step(frames(life));
+    EXPECT_TRUE(bulletsOnWorld().empty());
+}
